The line samples leave two things about stroke corners unjudged. The plain line sample has only straight lines, and the LINESTYLE2 sample has styles with a round join but no corner drawn with them. Its only mitered corner is a right angle, far below the limit. A writer that lost the round join or the miter limit would therefore still pass. Please have both samples judge round corners turning either way, and the LINESTYLE2 sample also a sharp corner past its limit and one kept by a raised limit. Names, sizes and existing checks stay; the tag bodies grow.

The plain line sample draws a 10-pixel line along y = 20 and a hairline along y = 60.5, and each of them is a single `LineTo` after a `MoveChange`. That covers widths and round ends. However, a LINESTYLE is also meant to be drawn with round joins, and a shape without a corner cannot show one. If the SVG said nothing about joins, SVG's default miter would apply and this sample would look exactly the same.

The LINESTYLE2 sample has the same gap in another form. Its first two styles are built with `kJoinRound`, but the comment above the probes speaks only of butt caps, square caps, one miter and one bevel. The round value goes into the tag, and then nothing in the picture depends on it.

The miter limit is the second gap. `style2` always sets `l.miterLimit = 0x300`, which is 3.0, and the comment there says that a right angle needs about 1.41. The limit is therefore never reached. SVG has its own default of 4, so a document without any stroke-miterlimit would draw the right angle identically. A value that has no visible effect is not really tested.

For the round joins I add a zigzag with one right turn and one left turn, because the outer side of the corner changes with the direction. In the plain sample it runs from (30, 75) to (100, 75), down to (100, 90) and on to (160, 90), in pixels. That stays below the hairline, and its last round cap reaches x = 165, inside the 200-pixel width. The LINESTYLE2 sample gets a similar zigzag with style 1, whose butt caps make it a stricter case: two separate strokes meeting there would leave a notch, whereas round caps in the plain sample would hide one.

Each round corner needs two probes to rule out the other joins. With a half width of 5 pixels, the pixel lying 2 to 3 pixels out on both axes has its farthest corner about 4.24 pixels from the centre, so a round join covers it completely, while a bevel covers only half of it. The pixel lying 4 to 5 pixels out on both axes starts about 5.66 pixels away, so a round join leaves it white, while a miter fills it. Neither pixel touches the arc, so smoothing should not matter.

At the plain sample's first corner these are pixels (102, 72) and (104, 70). Today neither is among the probes, and since no line passes there, both would be white anyway. With the zigzag, (102, 72) has to show the ink 20, 40, 160 and (104, 70) has to be white. If the join came out as a miter, (104, 70) would be inked and the sample would fail.

For the limit I want a corner whose required ratio lies between 3 and 4, so that the stored 3.0 and SVG's default 4 give different pictures. Legs that go 12 pixels sideways and 40 down from the tip need sqrt(12² + 40²) / 12, about 3.48. At 3.0 the join is cut to a bevel whose edge lies about 1.4 pixels above the tip at (135, 95). Pixel (135, 91) lies 3 to 4 pixels above the tip and must be white. With the default limit the miter would cover it, and a round join would cover it as well. Pixel (135, 94), directly above the tip, must be inked, which shows that the bevel itself is there.

A cut corner alone would also pass if every sharp join were bevelled, so the opposite case is needed. Legs of 6 by 27 pixels need about 4.61, which is over SVG's default but under a limit of 6.0. The miter then reaches about 23 pixels above the tip at (170, 110). At pixel (170, 99) it is still more than 2.6 pixels wide on either side of the axis, so that pixel is fully inked, and (174, 99) is clear of it. With the limit missing, or stuck at 3.0, the first of these two would be white.

This requires one style with a different limit. I let `style2` take the limit as a third argument that defaults to 0x300, so the four existing styles keep their present values and the new one goes at the end of `lines`. The records choose styles by position, starting at 1, so appending leaves indices 1 to 4 valid. Inserting it next to the other miter style would silently turn the bevel corner into something else.

I considered giving these corners a sample of their own. That would need a declaration elsewhere and a call from each rendering test, while the tests already pass `LineSample` to librsvg and `LineStyle2Sample` to both renderers. There is enough free room inside the existing pictures. Keeping the width and height also matters, because the Chromium test judges each sample at its own left offset on a shared page, which probably depends on those sizes.

The new strokes must not disturb the old probes. In the LINESTYLE2 sample the zigzag takes y from 90 to 125 and x from 35 to 85, which clears the old probe at (60, 84). The sharp corners sit under the bevelled line, around x = 135 and x = 170. The longest miter ends just below y = 86.9, and the lowest leg ends reach about y = 138, inside the 140-pixel height.

The probe counts rise from 12 to 19 and from 9 to 17. The rendering test passes 12 and 9 to `ExpectDrawn`, probably as the least number of judged pixels, since the filled samples pass round numbers such as 20000. That still has to be checked, because an exact comparison would reject the extra probes. The comments beside the limit and above both probe lists also need new wording, as they would otherwise describe only part of what is drawn.

@@ -780,10 +780,16 @@
         // 1210 twips is 60.5 pixels, the middle of pixel row 60, so the hairline fills that row
         // and leaves rows 58 and 62 white.
         w.MoveChange(600, 1210, -1, -1, 2).LineTo(3400, 1210);
+        // A zigzag in the wide style, which turns right at pixel (100, 75) and left at (100, 90).
+        // A LINESTYLE has round joins, so each corner is a circle of 5 pixels on its outer side.
+        w.MoveChange(600, 1500, -1, -1, 1).LineTo(2000, 1500).LineTo(2000, 1800).LineTo(3200, 1800);
         w.End();
       });
   // A 10-pixel line along y = 20 from x = 30 to 170, round at its ends; a
-  // hairline along y = 60.5.
+  // hairline along y = 60.5; a 10-pixel zigzag below them with two corners.
+  // At each corner the pixel 2 to 3 pixels out on both axes is inside the
+  // circle (a bevel would cover half of it), and the one 4 to 5 pixels out
+  // is outside it (a miter would fill it).
   SvgSample sample =
       ProbedSample("lines", WriteShapeSvg(Read(kTagDefineShape3, body), nullptr), 200, 100, ink,
                    {{26, 19, true},
@@ -797,7 +803,17 @@
                     {100, 60, true},
                     {100, 58, false},
                     {100, 62, false},
-                    {28, 60, false}});
+                    {28, 60, false},
+                    // The right turn, on its upper right.
+                    {102, 72, true},
+                    {104, 70, false},
+                    // The left turn, on its lower left.
+                    {97, 92, true},
+                    {95, 94, false},
+                    // The short leg between the corners, and the white on either side of it.
+                    {102, 82, true},
+                    {90, 82, false},
+                    {110, 82, false}});
   sample.tagCode = kTagDefineShape3;
   sample.tagBody = body;
   return sample;
@@ -805,19 +821,21 @@
 
 SvgSample LineStyle2Sample() {
   const ShapeColor ink{150, 30, 30, 255};
-  auto style2 = [&](std::uint8_t cap, std::uint8_t join) {
+  auto style2 = [&](std::uint8_t cap, std::uint8_t join, std::uint16_t miterLimit = 0x300) {
     LineStyle l = PlainLine(200, ink.r, ink.g, ink.b);
     l.extended = true;
     l.startCap = l.endCap = cap;
     l.join = join;
-    // The limit is 8.8 fixed point, so this is 3.0; a right angle needs about 1.41, and its miter
-    // is not cut off. WriteLine stores the value only for a miter join.
-    l.miterLimit = 0x300;
+    // The limit is 8.8 fixed point, so 0x300 is 3.0; a right angle needs about 1.41, and its miter
+    // is not cut off. SVG's own default is 4, so only sharper corners tell whether the limit is
+    // written. WriteLine stores the value only for a miter join.
+    l.miterLimit = miterLimit;
     return l;
   };
   // The records below pick these by position, starting at 1.
   const std::vector<LineStyle> lines = {style2(kCapNone, kJoinRound), style2(kCapSquare, kJoinRound),
-                                        style2(kCapNone, kJoinMiter), style2(kCapNone, kJoinBevel)};
+                                        style2(kCapNone, kJoinMiter), style2(kCapNone, kJoinBevel),
+                                        style2(kCapNone, kJoinMiter, 0x600)};
   const Bytes body =
       ShapeTagBody(kTagDefineShape4, 6, {0, 4000, 0, 2800}, {}, lines, [](ShapeRecordWriter& w) {
         w.MoveChange(600, 400, -1, -1, 1).LineTo(3400, 400);
@@ -829,10 +847,22 @@
         // to 5: pixel (193, 76) has 3.5 + 3.5 and stays white, (191, 78) has 1.5 + 1.5 and is
         // inked.
         w.MoveChange(2400, 1600, -1, -1, 4).LineTo(3800, 1600).LineTo(3800, 2600);
+        // Round joins between butt caps: a right turn at pixel (60, 95), a left turn at (60, 120).
+        w.MoveChange(700, 1900, -1, -1, 1).LineTo(1200, 1900).LineTo(1200, 2400).LineTo(1700, 2400);
+        // A sharp corner with its tip at pixel (135, 95). Its legs go 12 pixels aside and 40 down,
+        // so its miter needs a limit of about 3.48: more than the 3.0 of this style, less than
+        // SVG's default. It is cut to a bevel, whose edge lies about 1.4 pixels above the tip.
+        w.MoveChange(2460, 2700, -1, -1, 3).LineTo(2700, 1900).LineTo(2940, 2700);
+        // A sharper one with its tip at pixel (170, 110). Legs of 6 by 27 pixels need about 4.61:
+        // more than SVG's default, less than the 6.0 of this style. The miter stays and reaches
+        // about 23 pixels above the tip.
+        w.MoveChange(3280, 2740, -1, -1, 5).LineTo(3400, 2200).LineTo(3520, 2740);
         w.End();
       });
   // Butt caps end at x = 30; square caps reach 5 pixels past it; the miter
-  // join fills the corner's outer square, the bevel cuts it.
+  // join fills the corner's outer square, the bevel cuts it; the round joins
+  // are judged as in LineSample; the miter past its limit is cut off, the
+  // one under a raised limit is drawn whole.
   SvgSample sample =
       ProbedSample("lines2", WriteShapeSvg(Read(kTagDefineShape4, body), nullptr), 200, 140, ink,
                    {{27, 19, false},
@@ -843,7 +873,19 @@
                     {103, 76, true},
                     {193, 76, false},
                     {191, 78, true},
-                    {60, 84, true}});
+                    {60, 84, true},
+                    // The round joins: the right turn, then the left turn.
+                    {62, 92, true},
+                    {64, 90, false},
+                    {57, 122, true},
+                    {55, 124, false},
+                    // The cut miter: the bevel just above the tip, and white 3 pixels above it,
+                    // where a miter or a round join would still show ink.
+                    {135, 94, true},
+                    {135, 91, false},
+                    // The whole miter, 10 pixels above the tip, and the white beside it.
+                    {170, 99, true},
+                    {174, 99, false}});
   sample.tagCode = kTagDefineShape4;
   sample.tagBody = body;
   return sample;
